The suite for the window opened with --double checks Step and Go to step, but two other ways of computing there have no coverage: a training run started with the training button, and "Try this pattern". A slip into the long double variant in either would pass unnoticed. Please cover both, including that the window refuses to change variant while a run is going on and allows it afterwards. The check after Start over is also thin: it sees the variant and a step count of 0, but not whether the new network follows the chosen settings.

The comment at the top of the file says what the suite promises: after N Steps and after Go to step N, the figures and the fingerprint are those of the trainer's double run. It adds that Start over keeps the variant and that the curve's replay trains it. A training run and "Try this pattern" are absent from that list, although both compute with the window's network.

These two matter because each probably has its own path to the arithmetic. The window keeps its network as a variant of TBrelvik and TBrelvikDouble, and a run visits that variant once and then steps the network directly. "Try this pattern" takes one step on a copy of the network and shows it in the diagram. A mistake in either path would leave Step and Go to step correct, so the present tests would still pass.

For the run I want a reference made without a window. TrainingRun<double> already gives the weights and patterns that follow from a RunSettings, so a small function, TrainedInDouble, steps such a run a given number of times and returns its network. I prefer this to ExpectTrainersDoubleRun here, because that function makes its comparisons only when BRELVIK_TRAINER is defined. ExpectSameNetwork against an in-process run checks the window in every build.

The run itself has to be stopped from inside, since a click on the training button does not return until the run ends. AtNextMessagePass from the window fixture serves this: at full speed the first message pass of a run comes after step 100. The action scheduled there clicks the training button again, which asks the run to stop, and no further step is taken. So the test can expect exactly 100 steps and compare the network with TrainedInDouble({}, 100).

The same action is the natural place to ask for the other variant. SetDoubleIntermediates promises to return false and change nothing while a run is going on, so the test calls it with false just before stopping the run and keeps the answer. I initialise that answer to true, so that an action that never ran could not look like a refusal. Once the run has stopped, the same call must succeed, leave a network that is not double and put the step count back to 0. Without that second half, a function that always refused to leave the double variant would pass too.

"Try this pattern" needs two separate claims. The first is that the window is untouched: I copy its network after one Step, click the button, and expect the same network and still one step done. The second is that the step shown is the double variant's step from that network. The test checks that the step shown holds the double alternative and that its inputs are those of the input boxes. It then trains the copy on the shown inputs and targets and expects the shown result.

That last comparison also catches a button that does nothing. After one Step the diagram already shows a double step, so checking the alternative alone would pass even if the click were ignored. In that case the shown result would still be the window's own network after step 1. The expected network has taken one more step on the same pattern, so the comparison would fail. I do not compare the network before the tried step, because I would still have to check whether its inputs and activations are already those of the pattern at that point.

The Start over check is the third gap. Take the window in that test, opened with rate 0.5, 20 hidden units and random state 7. The present lines after the click expect a double network and a step count of 0. A double network of 10 hidden units drawn from state 0 would satisfy both. With the new lines the test then clicks Step once, expects a count of 1, and compares the network with TrainedInDouble({0.5, 20, 7}, 1). The wrong size or the wrong state then shows up as a difference.

I compare after one step rather than straight after Start over for two reasons. A step makes the learning rate count, while a fresh network's weights say nothing about it. A step also fills the inputs, activations and error terms on both sides, so the comparison does not depend on what the window leaves in those arrays before any training. The two existing expectations stay as they are, ahead of the new ones.

Nothing in the program has to change, and the existing cases keep their checks. The comment at the top should name the new coverage, since it serves as the list of what the suite promises. The only other support needed is a using declaration for AtNextMessagePass beside the one for Click. Everything else comes from functions that the window, the view, the network and the fixture already offer.

@@ -4,7 +4,9 @@
 // `brelvik-trainer --double --steps N` run as a program (the default
 // variant's are checked by the other suites); the view names the variant, its
 // command carries --double, Start over keeps the variant and the curve's
-// replay trains it. The diagram's labels give the textbook's error terms.
+// replay trains it. A training run and Try this pattern compute in the variant
+// too, and the window refuses to change it during a run. The diagram's labels
+// give the textbook's error terms.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,7 @@
 using brelvik::app::TInsideView;
 using brelvik::app::TNetworkView;
 using brelvik::test::ExpectSameNetwork;
+using window_test::AtNextMessagePass;
 using window_test::Click;
 using window_test::WindowTest;
 
@@ -48,6 +51,16 @@
     }
 #endif
     return lines;
+}
+
+// The network after `steps` steps of the double run started from `settings`, made without a window.
+brelvik::TBrelvikDouble TrainedInDouble(const brelvik::counting::RunSettings& settings, std::int64_t steps)
+{
+    brelvik::counting::TrainingRun<double> run(settings);
+    while (run.StepsDone() < steps) {
+        run.Step();
+    }
+    return run.Network();
 }
 
 class DoubleVariantTest : public WindowTest {
@@ -122,6 +135,48 @@
     EXPECT_EQ(QStringLiteral("brelvik-demo --rate 0.2 --hidden 10 --random-state 0 --double --speed full --step 25 "
                              "--inside-view"),
               view.Command());
+}
+
+TEST_F(DoubleVariantTest, ATrainingRunTrainsTheVariantWhichCannotChangeMeanwhile)
+{
+    OpenDouble({});
+    bool changed = true;
+    AtNextMessagePass([&] {
+        changed = form.SetDoubleIntermediates(false);
+        Click(TrainingButton());
+    });
+    Click(TrainingButton());
+    EXPECT_FALSE(changed);
+    ASSERT_TRUE(form.stopped());
+    ASSERT_TRUE(brelvik::app::IsDouble(form.network()));
+    ASSERT_EQ(100, form.stepsDone());
+    ExpectSameNetwork(TrainedInDouble({}, 100), Network());
+    // Once the run has stopped the variant may change, with a new network.
+    EXPECT_TRUE(form.SetDoubleIntermediates(false));
+    EXPECT_FALSE(brelvik::app::IsDouble(form.network()));
+    EXPECT_EQ(0, form.stepsDone());
+}
+
+TEST_F(DoubleVariantTest, TryThisPatternTakesItsStepInTheVariantOnACopy)
+{
+    TInsideView& view = OpenDouble({});
+    Click(view.stepButton());
+    ASSERT_EQ(1, form.stepsDone());
+    const brelvik::TBrelvikDouble window = Network();
+    Click(view.tryPatternButton());
+    EXPECT_EQ(1, form.stepsDone());
+    ExpectSameNetwork(window, Network());
+    // The step shown is the one the window's network would take on the boxes' pattern.
+    const std::optional<brelvik::app::TAnyStepNumbers>& shown = view.network().step();
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(std::holds_alternative<brelvik::app::TStepNumbersOf<double>>(*shown));
+    const brelvik::TBrelvikDouble& tried = std::get<brelvik::app::TStepNumbersOf<double>>(*shown).after();
+    for (std::int16_t i = 0; i < brelvik::counting::kInputs; ++i) {
+        EXPECT_EQ(form.GetInput(i), tried.Inputs()[std::size_t(i)]) << i;
+    }
+    brelvik::TBrelvikDouble expected = window;
+    expected.Train(tried.Inputs(), tried.Targets());
+    ExpectSameNetwork(expected, tried);
 }
 
 TEST_F(DoubleVariantTest, GoToStepStartsOverInTheVariantAndTheCurveReplaysIt)
@@ -148,6 +203,10 @@
     Click(view.startOverButton());
     EXPECT_TRUE(brelvik::app::IsDouble(form.network()));
     EXPECT_EQ(0, form.stepsDone());
+    // It keeps the settings too: the next Step is the first of their run.
+    Click(view.stepButton());
+    ASSERT_EQ(1, form.stepsDone());
+    ExpectSameNetwork(TrainedInDouble({0.5, 20, 7}, 1), Network());
 }
 
 // The labels beside the units give the textbook's delta, (t - o) * o * (1 - o), the panel's first
